The number and date formatting tests always name the culture they want, so nothing checks the calls that leave it out and should follow the device's current culture. A device set to German could show numbers and dates in the wrong form while the tests pass. Please cover number and date formatting through the current culture. Also pin down what must not follow it: number parsing without a culture, round-trip number texts, and texts whose culture is named, such as en-US cloud dates. The tests must leave the current culture as they found it.

The number cases call `FormatNumber` with three arguments, the last being the culture from the table, and the date loop calls `FormatDateTime` with an explicit culture as well. `Culture` also declares a two-argument `FormatNumber` and a one-argument `FormatDateTime`, both of which go through the current culture. These are the calls that decide what a player on a German or French device reads, and the present checks do not reach them.

The gap is easy to see with one row. For 1234.5 with "N2" and "de-DE", the present loop expects "1.234,50" from the three-argument call and stops there. If the two-argument call ignored the current culture and always used the invariant one, it would give "1,234.50" on a German device, and the loop would still pass. With the new lines, the same row makes "de-DE" current and expects "1.234,50" from the two-argument call too, so that mistake fails.

Testing this means changing process-wide state, because `SetCurrent` is static. A test that sets "de-DE" and returns would leave the next test running under German conventions, and the outcome would then depend on test order. I therefore want a small scope object, `ScopedCulture`, which remembers the current culture, sets another one, and restores the first in its destructor. The destructor also runs when an `ASSERT_` macro returns early, which a plain `SetCurrent` call at the end of a test body would not survive.

One detail in that object matters. `Current()` returns a const reference to a string, and that reference probably points at the stored setting itself. Holding the reference would then mean restoring the value that was just set. The object has to keep its own `std::string` copy, taken before `SetCurrent` is called. Copying the object is disabled, since two copies would both try to restore.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the culture once per test, but the number table and the date loop need a different culture on each iteration, and several checks need to run before the culture changes. A block-scoped object fits both needs and leaves the existing `TEST(CultureTest, ...)` declarations as they are. The helper deserves a short test of its own: for the six names that `SetCurrent` documents, `Current()` should return the name inside the scope, and after the loop it should return what it returned at the start.

In the number and date loops, the explicit calls should still run before the scope begins. If they ran after it, the named culture and the current one would be identical, and a formatter that wrongly read the current culture would look correct. In the date loop I keep the explicitly formatted text in a local variable, parse it back as today, and only then make that culture current and compare the one-argument result with the saved text. For "de-DE" that text is "07.03.2026 15:04:05", while the invariant text is "03/07/2026 15:04:05", so the comparison can tell them apart. The iteration for the empty name proves little if the invariant culture is already current, but it costs nothing to keep.

The opposite direction needs checks too, because a named culture must win over the current one. With "de-DE" current, formatting 12.25 with "00.00" and `Culture::Invariant` should give "12.25", not "12,25". The invariant name is an empty string, which makes it an easy candidate for being mistaken for "no culture given", so this case is worth having.

Dates from the cloud are read with "en-US" conventions whatever the device is set to. Under a German current culture, "3/7/2026 3:04:05 PM" read as "en-US" must still be the same moment, and that moment formatted as "en-US" must give the same text. The German text "07.03.2026 15:04:05" must still be refused when "en-US" is named. That last check would catch a parser that falls back to the current culture when the named one does not match.

`ParseNumber` differs from the formatters: its culture parameter defaults to `Invariant`, not to the current culture. Today `ParseNumber("1.99")` is checked without a German culture being current, so the difference does not show. In "de-DE" the point is the group separator, so a parser that followed the current culture could not read "1.99" as 1.99. Repeating that call with "de-DE" current states the contract plainly.

`RoundTrip` is documented as invariant as well, and it has two forms: one returns a string, the other writes into a caller's buffer and returns the length. I run both under "de-DE" on 0.1, 0.1 + 0.2, -1.5 and 1234.5. The sum should give "0.30000000000000004", which is the same text that the "R" row of the number table expects, and 1234.5 should stay "1234.5" with no comma and no grouping. Nothing promises a terminating zero in the buffer, so the check has to build a `std::string_view` from the returned length, after asserting that the length fits in the buffer. Each text is also parsed back, which ties the writer and the reader together.

I leave "sr-Latn-RS" out of the text comparisons. Its exact date and number layout is not something I can derive from the existing expectations, so I only check that it can be made current. The other expected values follow from texts that the tests already state or from the documented contract of the `Culture` functions, so the tests should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/time/Clock.h"
 #include "platform/engine/text/Culture.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using engine::Culture;
+
+// Makes a culture the current one until the end of the scope, then puts the previous one back, so that no
+// test leaves its culture to the next.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const char* name) : previous_(Culture::Current()) { Culture::SetCurrent(name); }
+  ~ScopedCulture() { Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: SetCurrent may change what Current() refers to
+};
+
+TEST(CultureTest, CurrentCultureIsTheOneSet) {
+  const std::string before = Culture::Current();
+  for (const char* name : {"", "en-US", "en-GB", "de-DE", "fr-FR", "sr-Latn-RS"}) {
+    const ScopedCulture current(name);
+    EXPECT_EQ(Culture::Current(), name);
+  }
+  EXPECT_EQ(Culture::Current(), before);
+}
 
 TEST(CultureTest, NumberFormats) {
   struct Case {
@@ -28,8 +53,15 @@
       {-1.5, "F1", "", "-1.5"},             {0.1 + 0.2, "R", "", "0.30000000000000004"},
       {1.99, "G", "", "1.99"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Culture::FormatNumber(c.value, c.format, c.culture), c.expected) << c.format << " " << c.value;
+    // Without a culture argument the current culture decides.
+    const ScopedCulture current(c.culture);
+    EXPECT_EQ(Culture::FormatNumber(c.value, c.format), c.expected) << c.format << " " << c.value;
+  }
+  // A named culture wins over the current one, the invariant culture included.
+  const ScopedCulture german("de-DE");
+  EXPECT_EQ(Culture::FormatNumber(12.25, "00.00", Culture::Invariant), "12.25");
 }
 
 TEST(CultureTest, ParsesNumbersInTheGivenCulture) {
@@ -40,6 +72,27 @@
   EXPECT_EQ(Culture::ParseNumber(" 1,234.5 "), 1234.5);
   EXPECT_FALSE(Culture::ParseNumber("1.99$").has_value());
   EXPECT_FALSE(Culture::ParseNumber("").has_value());
+  // Unlike the formatters, parsing without a culture argument is invariant and ignores the current culture.
+  const ScopedCulture german("de-DE");
+  EXPECT_EQ(Culture::ParseNumber("1.99"), 1.99);
+}
+
+TEST(CultureTest, RoundTripTextsIgnoreTheCurrentCulture) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {-1.5, "-1.5"}, {1234.5, "1234.5"}};
+  const ScopedCulture german("de-DE");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Culture::RoundTrip(c.value), c.text);
+    // The buffer form promises a length, not a terminating zero.
+    char buffer[Culture::kRoundTripBytes];
+    const std::size_t length = Culture::RoundTrip(c.value, buffer);
+    ASSERT_LE(length, sizeof(buffer)) << c.text;
+    EXPECT_EQ(std::string_view(buffer, length), c.text);
+    EXPECT_EQ(Culture::ParseNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(CultureTest, DatesRoundTripAndOtherCulturesFailToParse) {
@@ -50,8 +103,13 @@
   EXPECT_EQ(Culture::FormatDateTime(moment, "de-DE"), "07.03.2026 15:04:05");
   // The moment falls on a whole second, so these formats lose nothing and the comparison can be
   // exact.
-  for (const char* culture : {"", "en-US", "en-GB", "de-DE", "fr-FR"})
-    EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(moment, culture), culture), moment) << culture;
+  for (const char* culture : {"", "en-US", "en-GB", "de-DE", "fr-FR"}) {
+    const std::string text = Culture::FormatDateTime(moment, culture);
+    EXPECT_EQ(Culture::ParseDateTime(text, culture), moment) << culture;
+    // Without a culture argument the current culture decides.
+    const ScopedCulture current(culture);
+    EXPECT_EQ(Culture::FormatDateTime(moment), text) << culture;
+  }
   EXPECT_EQ(Culture::ParseDateTime("2026-03-07T15:04:05Z", "en-US"), moment);
   // A date alone means midnight UTC, 54245 seconds (15:04:05) before the moment above.
   EXPECT_EQ(Culture::ParseDateTime("3/7/2026", "en-US"), engine::Clock::FromUnixSeconds(1772841600.0));
@@ -61,6 +119,11 @@
   EXPECT_FALSE(Culture::ParseDateTime("13/1/2026", "en-US").has_value());
   EXPECT_FALSE(Culture::ParseDateTime("2/30/2026", "en-US").has_value());
   EXPECT_FALSE(Culture::ParseDateTime("", "en-US").has_value());
+  // Cloud dates are read as en-US whatever the device is set to.
+  const ScopedCulture german("de-DE");
+  EXPECT_EQ(Culture::ParseDateTime("3/7/2026 3:04:05 PM", "en-US"), moment);
+  EXPECT_EQ(Culture::FormatDateTime(moment, "en-US"), "3/7/2026 3:04:05 PM");
+  EXPECT_FALSE(Culture::ParseDateTime("07.03.2026 15:04:05", "en-US").has_value());
 }
 
 // Dates beyond the clock's range would overflow it: they are refused, and conversions stop at its ends.
